In the amplitude pane's control row, long lane names are hard to tell apart. Names that share a long beginning and differ at their end are cut to the same text in the lane list. The closed list does not help either: its tool tip is a fixed sentence, so the whole name can only be read by opening the list and hovering over an entry. Lanes like these should read differently in the list, and the closed list's tool tip should also give the selected lane's full name, whether the operator, loaded settings or renamed lanes changed it. Other labels should stay as they are.

NameLanes fills the lane list with each name passed through elidedText with Qt::ElideRight at kNameWidth, which is 110 pixels. The end of a long name is therefore always the part that is lost. Channel names tend to carry the distinguishing part exactly there, as a position, a number or a suffix, so two different lanes can end up with the same label. The whole name is stored as the entry's Qt::ToolTipRole data, but that is a tool tip inside the opened list. The closed box has its own tool tip, set once in Build to "The lane whose amplitude spectrum is shown", and it never mentions which lane that is.

Take "coolant temperature inlet" and "coolant temperature outlet", and assume a font in which about fourteen characters fit into 110 pixels. At present both entries read something like "coolant tempe…", and the closed box has the same tool tip for either. With middle elision they read roughly "coolant…inlet" and "coolant…outlet", and the closed box's tool tip has the full name of the selected lane on a second line. For two lanes called "A" and "B" the labels stay "A" and "B", and only the tool tip gains its second line.

I do not want to elide every long name in the middle. A beginning without a gap is easier to read, and where end elision already gives distinct labels there is no reason to change what the operator is used to. So I first cut all the names at the end, compare the results, and switch to Qt::ElideMiddle only for an entry whose cut label equals that of a lane with a different name. Raising kNameWidth would be the other obvious route, but it also sets the box's maximum width and so takes room from the rest of the row, and it only moves the length at which names collide.

The comparison has to run over the end-elided texts and not over labels that are already being replaced. Otherwise the first of two colliding lanes would change, and the second would no longer find its partner and would keep the ambiguous form. Two separate lists avoid that dependence on order. Lanes with identical full names are left alone, since no elision could separate them. Names that differ only in the middle can still collide after middle elision, and for those the full name in the tool tip is what remains. The pairwise comparison is quadratic in the number of lanes, which is harmless for a list that a person picks from.

For the closed box, the text has to follow the selection, and the selection changes in three ways. When the operator picks a lane, currentIndexChanged fires, so a connection made in Build handles that case. Show and NameLanes both hold a QSignalBlocker on lane, so that connection stays silent there, and each of them has to refresh the tool tip itself after setting the index. Without those two calls the tool tip would keep naming the previous lane after settings are loaded or lanes are renamed.

The connection must capture the QComboBox pointer and not the local r, because Build returns the row by value. With the box itself as the context, the connection ends when the box is destroyed. The pane calls OnChange after Build, so the tool tip is already right by the time its callback runs. Setting a tool tip emits no index change, so no extra callback reaches the pane.

The full name can be read back from the current entry's Qt::ToolTipRole data, so nothing new needs storing. With no names the index is -1, the data is empty, and the tool tip falls back to today's sentence. I put the name on its own line, which suits long names and also keeps Qt's rich text detection, which looks at the first line, away from any markup-like characters in a name.

A test should pin down that two long names with a common beginning and different ends get different labels, while a long name that collides with no other keeps its end-elided label. It should also check the closed box's tool tip after Build, after setCurrentIndex, after Show with another lane, and after NameLanes with new names and with an empty list. Finally, Show and NameLanes must still trigger no OnChange callback.

@@ -26,6 +26,33 @@
 constexpr int kNameWidth = 110;
 constexpr int kMaxAverages = 1000;
 
+// The lanes' names elided at their end to kNameWidth. Different names that would then read the
+// same are elided in the middle instead: that keeps their endings, where such names mostly differ.
+QStringList LaneLabels(const QStringList& names, const QFontMetrics& fm) {
+    QStringList cut;
+    for (const QString& name : names)
+        cut.append(fm.elidedText(name, Qt::ElideRight, kNameWidth));
+    QStringList labels = cut;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            if (cut[j] == cut[i] && names[j] != names[i]) {
+                labels[i] = fm.elidedText(names[i], Qt::ElideMiddle, kNameWidth);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// The closed list shows the selected lane's name elided; its tool tip gives it whole, on a line of
+// its own. Without a selection the tool tip is the first line alone.
+void TipSelectedLane(QComboBox* lane) {
+    QString tip = Tr("The lane whose amplitude spectrum is shown");
+    const QString name = lane->currentData(Qt::ToolTipRole).toString();
+    if (!name.isEmpty()) tip += QStringLiteral("\n") + name;
+    lane->setToolTip(tip);
+}
+
 }  // namespace
 
 AmplitudeToolRow AmplitudeToolRow::Build(QWidget* parent, const QStringList& names, bool live) {
@@ -33,7 +60,10 @@
     r.layout = new QHBoxLayout;
     r.layout->addWidget(new QLabel(Tr("Amplitudes of"), parent));
     r.lane = new QComboBox(parent);
-    r.lane->setToolTip(Tr("The lane whose amplitude spectrum is shown"));
+    // The operator's choices reach the tool tip here; Show and NameLanes block this signal and
+    // set the tool tip themselves.
+    QObject::connect(r.lane, &QComboBox::currentIndexChanged, r.lane,
+                     [lane = r.lane] { TipSelectedLane(lane); });
     r.lane->setMaximumWidth(kNameWidth + 30);
     r.range = new QComboBox(parent);
     r.range->addItems({Tr("over the view"), Tr("between the cursors"), Tr("after each trigger")});
@@ -94,6 +124,7 @@
     const QSignalBlocker b1(lane), b2(range), b3(window), b4(decibels), b5(averages),
         b6(logFrequency);
     lane->setCurrentIndex(s.lane);
+    TipSelectedLane(lane);
     range->setCurrentIndex(static_cast<int>(s.range));
     window->setCurrentIndex(static_cast<int>(s.window));
     decibels->setChecked(s.decibels);
@@ -107,12 +138,13 @@
     // 5 with three names becomes 2, and with no names it becomes -1, no selection.
     const int current = std::max(0, lane->currentIndex());
     lane->clear();
-    const QFontMetrics fm(lane->font());
+    const QStringList labels = LaneLabels(names, QFontMetrics(lane->font()));
     for (int i = 0; i < names.size(); ++i) {
-        lane->addItem(fm.elidedText(names[i], Qt::ElideRight, kNameWidth));
+        lane->addItem(labels[i]);
         lane->setItemData(i, names[i], Qt::ToolTipRole);
     }
     lane->setCurrentIndex(std::min(current, static_cast<int>(names.size()) - 1));
+    TipSelectedLane(lane);
 }
 
 void AmplitudeToolRow::OnChange(QWidget* context, const std::function<void()>& changed) {
